Let schrijf_deling write its result into the same string that supplies its input. A caller who keeps one std::string and passes it both as the word and as `uit` now loses the word before it is read, and gets a wrong answer without any warning. The same happens when o.scheiding looks into `uit`. Both uses should give exactly what separate strings give, including an empty `uit` when the word is not afgebroken. Calls that already keep their strings apart should get the same results and still allocate nothing when `uit` is reused.

schrijf_deling takes the word as a std::string_view and the result as a std::string&, and nothing in those types stops a caller from passing the same string for both. The present function calls uit.clear() before zet_woord_om reads woord. Clearing a string ends the validity of views into it, and in practice it also writes a terminator over the first byte. The view still has its old pointer and length, so the word that gets converted is no longer the word that was passed.

The separator has the same problem, less visibly. o.scheiding holds a view, and value_or("-") copies only the pointer and the length. If that view looks into uit, its bytes are stale after uit.clear(), and they can be overwritten while the division is being written, because the separator is needed at every break until the end. Reading the separator into a local variable before the clear would therefore not help; its characters have to survive until the last break is written.

Take a std::string w that holds "kasten" and the call schrijf_deling(w, w). Now the conversion sees six bytes of which the first is a null character, so the outcome is probably afloop::onregelmatig, with w left empty. With separate strings the default rules give "ka-sten", and that is what the call in place should leave in w. For the separator, let uit hold "+", let o.scheiding view it, and let the word be "kasten" in another string. Now the byte put at the break is whatever that storage holds by then, whereas the right answer is "ka+sten".

The smallest idea is to move uit.clear() below zet_woord_om. I don't want to rely on that. The exception lookup receives woord again after the conversion, and it still has to be checked whether the converted word in w keeps any view of the source. It would also leave the separator unsolved. Collecting all breaks first and writing afterwards would need changes in both the exception path and the rule path, and would add work for every word, including the great majority that have no overlap.

So I keep the writing code as it is and put it in an internal function, schrijf_los, whose condition is that the word and the separator lie outside uit. It receives the separator as a parameter, because the caller has already settled the default. The public schrijf_deling checks both views against uit. Without overlap it passes uit straight through, so the cost is a few pointer comparisons. With overlap it has the division written into a fresh string and moves that into uit only when the inputs are no longer needed.

The check, kijkt_in, asks whether a view that is not empty begins within the bytes the string holds. A valid view into uit always begins there, whether it covers the whole string or only a part. I use std::less because the built-in < on pointers into unrelated objects gives no guaranteed order, and unrelated strings are the usual case. An empty view is never read, so it needs no detour.

The outcome passes through unchanged on both routes. schrijf_los starts by clearing its target, so when a word has no division the fresh string stays empty, and moving it leaves uit empty too, as the function promises. A caller who divides in place and gets onregelmatig therefore still loses the original text; that is the existing contract and I leave it alone. The overlapping route can allocate when the string that is written outgrows the small buffer of std::string. The promise that reusing uit allocates nothing still holds for calls with separate strings, which is how callers such as the command line tool appear to use it.

Tests should compare the call in place with the call on separate strings, for both the returned afloop and the text. Useful cases are a word divided by the rules, a word from the list of exceptions, a word without a division, and a view of only part of uit. The separator needs its own case, with uit holding "+" and then a longer separator. The existing allocation test should keep passing as it stands, since it covers the direct route.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kwistelaar/afbreken.h"
 #include "kwistelaar/woord.h"
@@ -7,6 +9,17 @@
 #include "werkplaats.h"
 
 namespace kwistelaar {
+
+namespace {
+
+// Whether `v` looks at bytes that `s` holds. std::less orders any two
+// pointers, also those into different objects, where < promises nothing.
+bool kijkt_in(std::string_view v, const std::string& s) {
+    constexpr std::less<const char*> voor{};
+    return !v.empty() && !voor(v.data(), s.data()) && voor(v.data(), s.data() + s.size());
+}
+
+}  // namespace
 
 // Not inlined: the compiler looks a thread's variable in a shared library up
 // again after every call it cannot see into, which costs more per word than
@@ -46,10 +59,13 @@
     return afbreekpunten(woord, o, eigen_werkplaats());
 }
 
-afloop schrijf_deling(std::string_view woord, std::string& uit, const opties& o) {
+namespace {
+
+// schrijf_deling for a word and a separator that both lie outside `uit`: it
+// is emptied before the word is read, and written while the separator still is.
+afloop schrijf_los(std::string_view woord, std::string_view scheiding, std::string& uit, const opties& o) {
     werkplaats& w = eigen_werkplaats();
     uit.clear();
-    const std::string_view scheiding = o.scheiding.value_or("-");
     const std::size_t min_links = o.min_links.value_or(1);
     const std::size_t min_rechts = o.min_rechts.value_or(1);
     zet_woord_om(woord, w, true);  // only the first 255 characters count, so never too long here
@@ -91,4 +107,18 @@
     return d.soort;
 }
 
+}  // namespace
+
+afloop schrijf_deling(std::string_view woord, std::string& uit, const opties& o) {
+    const std::string_view scheiding = o.scheiding.value_or("-");
+    if (!kijkt_in(woord, uit) && !kijkt_in(scheiding, uit)) return schrijf_los(woord, scheiding, uit, o);
+    // The caller divides in place: written beside `uit`, and moved into it
+    // once the word and the separator have been read for the last time. Only
+    // this way round may allocate when `uit` is reused.
+    std::string naast;
+    const afloop soort = schrijf_los(woord, scheiding, naast, o);
+    uit = std::move(naast);
+    return soort;
+}
+
 }  // namespace kwistelaar
